The SaveFile tests look for each expected value line anywhere in the saved text, so a value written under the wrong key would still pass those checks. Apart from a save that must be refused, they also only ever save the program's whole install key. Make the tests check that string, dword, binary and default values stand under the key that owns them, and that the script reader finds the root key's value there too. Also cover saving a branch below that key: the file holds that branch alone, and loading it leaves the parent and sibling values untouched.

The assertions on the saved text in WritesTheTreeAndLoadsBack work on the whole file at once. text.find is called for the "Install_Type", "Printer_Port", "Blob" and default value lines, and each check passes as soon as the line occurs at any position. In a registry text file, though, a value line means nothing by itself. It belongs to the key whose header stands above it, so the position carries half of the information, and these four checks ignore it.

The binary value shows the weakness best. Suppose SaveFile wrote the line "Blob"=hex: directly under the header that ends in \Items] instead of the one that ends in \Items\DRV]. Today text.find returns some valid position, the comparison with std::string::npos succeeds, and the check is green. For strings and dwords a load into the registry can expose a misplaced line, but the comparison after the second save takes the Blob line out of the expected text, so loading probably does not bring that value back. The text is therefore the best place to check it.

I want a small helper, LinesUnder, that takes the saved text and a key and returns what stands between that key's header and the next header. The same find calls then run on that part. With the misplaced Blob line from the example, LinesUnder for root + "\\Items\\DRV" returns text without "Blob", find gives npos, and the check fails as it should. With a correct file the part contains "Blob"=hex: followed by CR LF, and the check passes. Since the part is a substring of the text, whatever satisfies the new check also satisfies the old one, so no check gets weaker.

The simpler alternative is to compare the whole file with one expected string. I decide against it because it would also fix details that these tests do not state, such as the order of values inside a key or whether a blank line separates two keys. Comparing positions, as the existing pre-order checks do with EXPECT_LT, would work too, but each value would then need a lower and an upper bound, and the upper bound depends on which key happens to come next. A helper that cuts out one key's part says what is meant and reads well at each use.

The end of a part needs some care. Searching for a line break followed by an opening bracket would miss the next header when a key has no values, because that line break already belongs to the header just matched. I search for [HKEY_LOCAL_MACHINE\ from the end of the matched header instead, which also handles an empty part. For the last key there is no further header, so find returns npos, and npos minus start is still a count large enough for substr to run to the end of the text. An unknown key gives an empty string, so every check that expects a line there fails rather than passing by accident.

The empty part is useful in its own right. The Items key in this test has a subkey but no values of its own, so its part must not contain an equals sign. That catches a value that slips one level up from DRV. If the Items header were missing altogether, this check alone would pass, but the EXPECT_LT on \Items] and \Items\DRV] would then fail, because npos is not less than any position. I also look for "Install"=dword:00000001 under DRV, so that the part holds a dword beside the binary value.

The second gap is the key passed to SaveFile. Both successful saves in the first test pass root, and the only key below it that appears there is the "Nothing" key, which must be refused. A branch such as root + "\\Items" is a different case: the header has to carry the full path of the branch, and the keys around the branch must stay out of the file. An implementation that always walked from the install key, or that wrote headers relative to the key it was given, would get this wrong.

The new test therefore sets Printer_Port on the root, Count on Items, Install on Items\DRV and a default value on Empty, and then saves only Items. The file must begin with the full header of the branch, and Count and Install must stand under their own keys. For the install key itself I search for root + "]", which cannot match the branch header, because there a backslash follows root. The headers for the root and for Empty must both be absent, and so must the name Printer_Port.

Loading is the other half of that case. I delete the Items tree, change Printer_Port from USB001 to LPT1 and load the file. Count must be 2 and Install must be 1 again, while Printer_Port must still read LPT1. The changed port matters here: if it kept its old value, a load that wrongly rewrote the root would go unnoticed. The default value of Empty must also still be there, which rules out a load that clears the neighbouring keys first.

In the script reader test, GetAllKey is called for the DRV section only, and the expected result is the single Install line. The root section holds a string value rather than a dword, so it is worth asking for as well. The expected text is "Printer_Port"="USB001" with both pairs of quotes, by analogy with the quoted name in the DRV result. I keep to sections with exactly one value, because the way GetAllKey separates several lines is not something I want to assume in a test about SaveFile.

Nothing outside the tests has to change, because all of this describes what SaveFile, LoadFile and CProfile should already do. The opening comment should mention the two new promises, since it sums up what the tests guarantee. The helper takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in. The new cases use the same SetString, SetDword and TestIdentity helpers as before, so their keys sit under a manufacturer name of their own and are removed when the test ends.

@@ -1,8 +1,10 @@
 // SaveFile writes the key tree in the saved registry text format, and what it
-// writes loads back into the same values.
+// writes loads back into the same values. Each value stands under the key that
+// owns it, and a branch of the tree can be saved and loaded on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "setup/scriptlib/profile.h"
@@ -14,6 +16,17 @@
 using namespace qx::test;
 using Save = BOOL(__stdcall*)(const char*, const char*, int);
 using Load = BOOL(__stdcall*)(const char*);
+
+// The part of a saved file that belongs to one key: what stands between its
+// header and the next header. Empty when the file does not have the key.
+std::string LinesUnder(const std::string& text, const std::string& key) {
+  const std::string hive = "[HKEY_LOCAL_MACHINE\\";
+  const std::string head = hive + key + "]\r\n";
+  size_t start = text.find(head);
+  if (start == std::string::npos) return "";
+  start += head.size();
+  return text.substr(start, text.find(hive, start) - start);
+}
 
 TEST(SaveFile, WritesTheTreeAndLoadsBack) {
   TestIdentity id;
@@ -40,10 +53,14 @@
   std::string text = TempDir::Read(file);
   std::string head = "[HKEY_LOCAL_MACHINE\\" + root + "]\r\n";
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_NE(text.find("\"Install_Type\"=dword:0000000a\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Printer_Port\"=\"USB001\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Blob\"=hex:\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\"\"=\"default\"\r\n"), std::string::npos);
+  // Each value under the key that owns it.
+  EXPECT_NE(LinesUnder(text, root).find("\"Install_Type\"=dword:0000000a\r\n"), std::string::npos) << text;
+  EXPECT_NE(LinesUnder(text, root).find("\"Printer_Port\"=\"USB001\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(LinesUnder(text, root + "\\Items").find('='), std::string::npos) << text;  // has a subkey, no values
+  std::string drv = LinesUnder(text, root + "\\Items\\DRV");
+  EXPECT_NE(drv.find("\"Install\"=dword:00000001\r\n"), std::string::npos) << text;
+  EXPECT_NE(drv.find("\"Blob\"=hex:\r\n"), std::string::npos) << text;
+  EXPECT_NE(LinesUnder(text, root + "\\Empty").find("\"\"=\"default\"\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Injected"), std::string::npos);  // a value with a line break is left out
   // Pre-order: the key before its subkeys.
   EXPECT_LT(text.find(head), text.find("\\Items]"));
@@ -65,6 +82,38 @@
   // A key that does not exist is refused and leaves no file.
   EXPECT_FALSE(save(dir.File("other.reg").c_str(), (root + "\\Nothing").c_str(), 0));
   EXPECT_FALSE(FileExists(dir.File("other.reg")));
+}
+
+TEST(SaveFile, SavesOneBranchAlone) {
+  TestIdentity id;
+  TempDir dir;
+  std::string root = id.InstallKey();
+  std::string branch = root + "\\Items";
+  SetString(HKEY_LOCAL_MACHINE, root, "Printer_Port", "USB001");
+  SetDword(HKEY_LOCAL_MACHINE, branch, "Count", 2);
+  SetDword(HKEY_LOCAL_MACHINE, branch + "\\DRV", "Install", 1);
+  SetString(HKEY_LOCAL_MACHINE, root + "\\Empty", "", "default");
+
+  Dll util("qxutil.dll");
+  std::string file = dir.File("Items.reg");
+  ASSERT_TRUE(util.Fn<Save>("SaveFile")(file.c_str(), branch.c_str(), 0));
+  std::string text = TempDir::Read(file);
+  EXPECT_EQ(text.rfind("[HKEY_LOCAL_MACHINE\\" + branch + "]\r\n", 0), 0u) << text;
+  EXPECT_NE(LinesUnder(text, branch).find("\"Count\"=dword:00000002\r\n"), std::string::npos) << text;
+  EXPECT_NE(LinesUnder(text, branch + "\\DRV").find("\"Install\"=dword:00000001\r\n"), std::string::npos) << text;
+  // Neither the parent nor the sibling of the branch is in the file.
+  EXPECT_EQ(text.find(root + "]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Printer_Port"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Empty]"), std::string::npos) << text;
+
+  // Loading brings the branch back and leaves the keys around it as they are now.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, branch.c_str()), ERROR_SUCCESS);
+  SetString(HKEY_LOCAL_MACHINE, root, "Printer_Port", "LPT1");
+  ASSERT_TRUE(util.Fn<Load>("LoadFile")(file.c_str()));
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, branch, "Count", 0), 2u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, branch + "\\DRV", "Install", 0), 1u);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, root, "Printer_Port"), "LPT1");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, root + "\\Empty", ""), "default");
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
   std::vector<char> lines(4096);
   ASSERT_EQ(profile->GetAllKey((hive + "\\Items\\DRV").c_str(), lines.data(), 4096, true), 0u);
   EXPECT_STREQ(lines.data(), "\"Install\"=dword:00000001");
+  ASSERT_EQ(profile->GetAllKey(hive.c_str(), lines.data(), 4096, true), 0u);
+  EXPECT_STREQ(lines.data(), "\"Printer_Port\"=\"USB001\"");
 }
 
 }  // namespace
